The start screen tells the player how far they are only as text, such as "Level 87 of 894". With that many levels, the two numbers give little feeling for how much of the game is done, and one more solved level hardly registers. Please show the share of solved levels as a horizontal bar between the progress text and the Play button. It should be empty for a new player, grow with each solved level, and be full once every level is solved. The existing texts and the Play button should stay as they are.

The progress part of BuildStartScreen consists of one Label. It reads "Every level solved!" when Prefs::unlockedWorld() is greater than 9, and otherwise "Level N of 894", where N comes from LevelNumber and 894 is typed into the string. Nothing on the screen turns these two numbers into a proportion, so the player has to work it out. A bar does that at a glance, and there is room for one: the progress box is centred at y 1000 with height 80, so it ends at 960, while the Play button is centred at 760 with height 170, so it starts at 845. A bar centred at 910 with height 20 covers 900 to 920 and touches neither.

The bar needs a count of solved levels and a total. LevelNumber gives the 1-based number of the level the player continues at, so the solved count is that number minus one. The finished state needs its own case, because ContinuePosition then supplies the last level, and subtracting one would leave the bar one level short for a player who has solved everything. The finished flag is already computed for the text, so I use it to pass the whole total instead.

For the total I don't want a second typed 894 next to the one in the text. The number of the last level is the total by definition, so TotalLevels asks LevelNumber for world 9, sub-world 4 and that sub-world's last index. The level table has 12 levels in the first sub-world and 18 in each of the other 49, which makes 12 + 882 = 894, so the text still reads the same. The text and the bar then share one value and cannot disagree.

I draw the bar from two Shape components, a translucent white track and a fill in Theme::kAccent, both with a radius of half the height, like the pill of the button. Box places a node by its centre, so a fill that starts at the track's left end needs its centre moved left by half of the width it lacks. The alternative is to anchor the fill inside the track node, but the title, the tagline, the progress text and the Play button are all placed through Box in layout coordinates, and one subtraction keeps the bar consistent with them.

A plain product of width and share has a flaw at the low end. On an 800-wide track, one solved level out of 894 gives less than one unit, which is far narrower than the 20-unit height and cannot hold round ends. Clamping to a minimum of 20 would fix the shape, but the bar would then stand still for the first 22 solved levels. I therefore start at the height and spread the remaining 780 units over the total, so each solved level lengthens the fill and the full count gives exactly 800.

With nothing solved, the fill is left out, since even a 20-unit dot would claim progress. A new player sees "Level 1 of 894" both now and afterwards, and afterwards also an empty track. The solved count is limited to the total as well, so that an unexpected stored position cannot push the fill past the end of its track.

Take a player for whom LevelNumber returns 87. Today the screen shows "Level 87 of 894" and nothing else about progress. With the bar, the solved count is 86 and the fill is 20 + 780 * 86 / 894, about 95 units wide. Its centre lies near x 187.5, so its left edge is at 140, the same as the track's. On the last open level, 893 solved levels give about 799 units, and the finished state gives 800.

A test should pin down the two ends and one position between them: no ProgressFill node for a new player, equal sizes of fill and track once the unlocked world is past 9, and matching left edges in between. It should also check that the progress text still ends in "of 894", because that number is now computed. The comment at the top lists what the screen contains and what reads ContinuePosition, so it has to mention the bar too.

@@ -1,10 +1,12 @@
 /*
- * Fills the given root node with a title, a progress line and a Play button laid out in 1080x1920
- * coordinates. Both the progress text and the button take the player's position from
- * ContinuePosition, and a click stores that position in GameState before it loads the play scene.
+ * Fills the given root node with a title, a progress line with a bar below it and a Play button,
+ * laid out in 1080x1920 coordinates. The progress text, the bar and the button take the player's
+ * position from ContinuePosition, and a click stores that position in GameState before it loads
+ * the play scene.
  */
 #include "app/StartScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Button.h"
@@ -66,6 +68,29 @@
     return n + l + 1;
 }
 
+// The number of the last level of the last sub-world, which is also the count of all levels.
+int TotalLevels() {
+    return LevelNumber(9, 4, Brisk::Utils::GetNumLevels(9, 4) - 1);
+}
+
+// A rounded track with a fill that grows from its left end; no fill while nothing is solved.
+void SolvedBar(Node* root, Vec2 center, Vec2 size, int solved, int total) {
+    auto* track = Box(root, "ProgressTrack", center, size)->AddComponent<Shape>();
+    track->radius = size.y / 2;
+    track->color = Theme::kWhite.WithAlpha(0.35f);
+    if (solved <= 0) return;
+
+    // Starts at the bar's height, the least that holds both round ends, and spreads the rest over
+    // the levels, so that the first ones lengthen the fill too.
+    float share = float(std::min(solved, total)) / float(total);
+    float width = size.y + (size.x - size.y) * share;
+    // Box takes a centre, so the fill moves left by half of what it lacks in width.
+    Vec2 fillCenter{center.x - (size.x - width) / 2, center.y};
+    auto* fill = Box(root, "ProgressFill", fillCenter, {width, size.y})->AddComponent<Shape>();
+    fill->radius = size.y / 2;
+    fill->color = Theme::kAccent;
+}
+
 }  // namespace
 
 void BuildStartScreen(Engine&, Node* root) {
@@ -84,9 +109,14 @@
     ContinuePosition(w, s, l);
     // Read from Prefs again, since ContinuePosition has already brought w back to 9.
     bool finished = Prefs::unlockedWorld() > 9;
+    int number = LevelNumber(w, s, l);
+    int total = TotalLevels();
     std::string progress = finished ? "Every level solved!"
-                                    : "Level " + std::to_string(LevelNumber(w, s, l)) + " of 894";
+                                    : "Level " + std::to_string(number) + " of " +
+                                          std::to_string(total);
     Label(Box(root, "Progress", {540, 1000}, {1000, 80}), progress, 60, Theme::kWhite);
+    // The level to continue at is not solved yet, so it does not count.
+    SolvedBar(root, {540, 910}, {800, 20}, finished ? total : number - 1, total);
 
     Node* play = Box(root, "PlayButton", {540, 760}, {560, 170});
     auto* pill = play->AddComponent<Shape>();
